The core runner promises that a handler of any of its signals may call start() or stop(), and that no later signal of the run it ended or replaced follows. A program that reconnects as soon as it hears of a failure depends on this, yet the runner's tests never make such a call from inside a signal.

Please cover it. Start a new run from the start line, from started, from stopped and from failed, including a failure reported before start() returns. Stop a run from either start line, from started and from a line the core printed. Check the exact order of signals and the final state.

The runner's contract says that signals are emitted synchronously, that a handler of any signal may call start() or stop(), that the runner then ends where that call leaves it, and that no later signal of the ended or replaced run follows. The slots restartReplacesRun and stopAndDestroy are about replacing and ending a run, but they make their calls from the test function, after the runner's own code has returned. The call from within a signal is the harder case, and it is the one I want to pin down.

It is harder because the runner is in the middle of something when it emits. A start line is logged while the list is still being worked through, and a core's output line is passed on while its output is being read. If a handler ends the run at that moment, the runner comes back to a run that no longer exists. A missing check after an emission would probably launch a core nobody wants, or send a signal that belongs to the old run.

The first thing I need is a way to act from inside a chosen signal. RunnerFixture already attaches a recorder that writes each signal down as text, and it does so when the runner is made. A slot I connect later therefore runs after the recorder's slot for the same emission, so the newest entry in events.list describes the signal being delivered. A small class, Reaction, compares that entry with the text it waits for and then runs its action.

I connect Reaction to started, stopped, failed and logLine alike, with one functor that takes no arguments. The alternative is a separate connection in each test, with the right signature and its own filter on the text. That would repeat the formatting the recorder already does, and a table of rows could not choose the signal by a plain string.

The action must run once only. When a handler of started begins a second run, that run emits started too, and a handler without a limit would go on starting runs for ever. Reaction sets m_done before it calls the action, not after, because the action itself emits signals before it returns and those come back into the same functor.

Lifetime needs care as well. The fixture's runner emits stopped when it is destroyed while running, and by then the locals captured by the action are gone. Reaction owns a QObject that serves as the context of all four connections. Each test declares its Reaction after the fixture, so the context is destroyed first and the connections go with it. A late stopped then reaches the recorder alone, even if a check has failed and left the test early.

For new runs I use a table whose column before holds everything the first run emits, and the handler acts on its last entry. The first run is sing-box and the second is xray, both in the role main, so the start lines tell them apart. The expected list is before, then the start line of xray, then started. An exact comparison is the point here, because a stray stopped or failed from the first run would land between those entries.

Take the row for started. The first run gives "log app: Запуск sing-box (main)" and "started", the handler starts xray, and the whole list must be those two followed by "log app: Запуск xray (main)" and "started". Suppose the runner emitted stopped for the replaced run only when the call came from a handler. The checks in place today make no such call, so they would still pass. With the new row the list has an extra "stopped" as its third entry and the comparison fails.

The rows for stopped and failed check a little more. After failed the runner is documented to be Idle with its configuration files deleted, and stop() deletes the files before it emits stopped. I take the state and the file list inside the handler, before it calls start(), since afterwards the new run's state and file would hide the answer. That stopped also finds the runner Idle is my inference: a runner that set the state only afterwards would probably overwrite the new run's state.

One failure deserves its own test. When a core program is missing, failed is emitted before start() returns, so a handler that starts again nests one start() inside another. I remove sing-box, ask for it, and let the handler start xray. Right after the outer call the list must hold the failure and the start line of xray, and the state must be Starting. A start() that reset the state on its way out would give Idle at that point.

For stop() I use two processes, so that a runner which carries on has something left to start. From the first start line the expected list is "log app: Запуск sing-box (main)" and then "stopped", without a line for the front. From the second start line both lines come before "stopped". From started the handler ends a run whose two cores are both up. In each row the state must be Idle, with no configuration files and no running cores left.

The row with a core's own line needs a core that prints something and then stays alive. I let a two-line shell script play sing-box: it echoes "loading" and then replaces itself with sleep, so SIGTERM reaches the process that is actually running. It never listens on its ready port, so started cannot come first. I print a single line on purpose. Whether a second line that arrives while stop() is at work may still be logged is less clear from the contract, and I don't want a check that rests on a guess.

Waiting differs between the two tables. For a new run I wait until the whole list equals the expected one, because Events::ended() is already true from the first run in most rows. For a stopped run I wait for "stopped" and then give the event loop another 500 ms, so that a probe or timer that survived has a chance to show itself. The comment above the test class says that a second run on the same fixture clears the event list first. That no longer holds for tests that compare both runs together, so the comment has to say so.

Nothing in the runner has to change for this, and no existing check becomes weaker. The one extra include is functional, for the stored action. The new tests share RunnerFixture, process(), replaceFile() and jsonFiles() with the others, so they add no second way of setting up a core directory. The main cost is the half second in each stop row, which I accept because a silent leftover signal cannot be detected without waiting for it.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <csignal>
 #include <dlfcn.h>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -145,13 +146,44 @@
     int m_port = 0;
 };
 
+// Runs an action once, from inside the signal that the fixture's recorder writes down as `event`.
+// Declare it after the fixture: its connections then end before the runner is destroyed, whose
+// last "stopped" must not reach an action with dead captures.
+class Reaction
+{
+public:
+    Reaction(RunnerFixture &fx, const QString &event, std::function<void()> action)
+        : m_event(event)
+        , m_action(std::move(action))
+    {
+        // The recorder was connected first, so its newest entry is the signal being delivered.
+        const auto react = [this, &fx] {
+            if (m_done || fx.events.list.constLast() != m_event)
+                return;
+            m_done = true; // before the action, whose own signals come back here
+            m_action();
+        };
+        CoreRunner *runner = fx.runner.get();
+        QObject::connect(runner, &CoreRunner::started, &m_context, react);
+        QObject::connect(runner, &CoreRunner::stopped, &m_context, react);
+        QObject::connect(runner, &CoreRunner::failed, &m_context, react);
+        QObject::connect(runner, &CoreRunner::logLine, &m_context, react);
+    }
+
+private:
+    QString m_event;
+    std::function<void()> m_action;
+    bool m_done = false;
+    QObject m_context; // the connections live as long as this
+};
+
 } // namespace
 
 // The tests build their own core directory and runner, mostly through RunnerFixture, so events,
 // records and files start fresh. What they share is this process: its clock shift, its environment
 // and its resource limits. Waiting relies on Events::ended(), which becomes true at "started" or
 // at a failure and stays true, so a test that starts a second run on the same fixture clears the
-// event list first.
+// event list first, or compares the events of both runs together and waits for those.
 class TestCoreRunner : public QObject
 {
     Q_OBJECT
@@ -161,6 +193,7 @@
     void cleanup();
     void failsBeforeStarting_data();
     void failsBeforeStarting();
+    void startsAgainInsideFailedStart();
     void digestCheck_data();
     void digestCheck();
     void runsOneCore_data();
@@ -179,6 +212,10 @@
     void outputLines();
     void restartReplacesRun();
     void stopAndDestroy();
+    void handlerStartsNewRun_data();
+    void handlerStartsNewRun();
+    void handlerStopsRun_data();
+    void handlerStopsRun();
     void killsCoreThatIgnoresSigterm();
     void staleProbeDoesNotAdvanceNewRun();
     void wallClockStepsDoNotMatter();
@@ -239,6 +276,23 @@
     QCOMPARE(fx.events.list.size(), 1); // stop on an idle runner emits nothing
     QVERIFY(fx.cores.records(u"start"_s).isEmpty());
     QVERIFY(jsonFiles(fx.cores.runDir()).isEmpty());
+}
+
+// A missing program is reported before start() returns, so a handler that starts again at once
+// runs one start() inside another. The outer call must leave the inner one's run alone.
+void TestCoreRunner::startsAgainInsideFailedStart()
+{
+    RunnerFixture fx;
+    QVERIFY2(fx.isValid(), qPrintable(fx.error()));
+    QVERIFY(QFile::remove(fx.cores.corePath(u"sing-box"_s)));
+
+    const QString failure = u"failed: Не найдено ядро sing-box — переустановите приложение"_s;
+    Reaction retry(fx, failure, [&fx] { fx.runner->start({process(CoreXray, u"main"_s)}); });
+    fx.runner->start({process(CoreSingBox, u"main"_s)});
+    QCOMPARE(fx.events.list, (QStringList{failure, u"log app: Запуск xray (main)"_s}));
+    QCOMPARE(fx.runner->state(), CoreRunnerState::Starting);
+    QTRY_VERIFY_WITH_TIMEOUT(fx.events.has(u"started"_s), kWaitMs);
+    QCOMPARE(fx.runner->state(), CoreRunnerState::Running);
 }
 
 void TestCoreRunner::digestCheck_data()
@@ -770,6 +824,96 @@
     QVERIFY(fx.cores.runningPids().isEmpty());
 }
 
+void TestCoreRunner::handlerStartsNewRun_data()
+{
+    QTest::addColumn<QString>("control");
+    // All that the first run emits; the handler acts on the last entry.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<bool>("over"); // the first run has ended when the handler is called
+
+    const QString launch = u"log app: Запуск sing-box (main)"_s;
+    const QString error = u"Ядро sing-box завершилось (код 4)"_s;
+    QTest::addRow("from the start line") << QString() << QStringList{launch} << false;
+    QTest::addRow("from started") << QString() << QStringList{launch, u"started"_s} << false;
+    QTest::addRow("from stopped")
+        << QString() << QStringList{launch, u"started"_s, u"stopped"_s} << true;
+    QTest::addRow("from failed")
+        << u"[core=sing-box]\nfail-start = 4\n"_s
+        << QStringList{launch, u"log app: "_s + error, u"failed: "_s + error} << true;
+}
+
+// A handler of any signal may start a new run; nothing of the old one follows.
+void TestCoreRunner::handlerStartsNewRun()
+{
+    QFETCH(QString, control);
+    QFETCH(QStringList, before);
+    QFETCH(bool, over);
+    RunnerFixture fx(control);
+    QVERIFY2(fx.isValid(), qPrintable(fx.error()));
+
+    // Taken inside the handler: the new run changes both at once.
+    CoreRunnerState stateThen = CoreRunnerState::Starting;
+    QStringList filesThen;
+    Reaction reaction(fx, before.constLast(), [&] {
+        stateThen = fx.runner->state();
+        filesThen = jsonFiles(fx.cores.runDir());
+        fx.runner->start({process(CoreXray, u"main"_s)});
+    });
+    fx.runner->start({process(CoreSingBox, u"main"_s)});
+    if (before.constLast() == u"stopped"_s) {
+        QTRY_VERIFY_WITH_TIMEOUT(fx.events.ended(), kWaitMs);
+        fx.runner->stop();
+        // The run begun by the handler outlives the stop() that emitted the signal.
+        QCOMPARE(fx.runner->state(), CoreRunnerState::Starting);
+    }
+    const QStringList expected =
+        before + QStringList{u"log app: Запуск xray (main)"_s, u"started"_s};
+    QTRY_COMPARE_WITH_TIMEOUT(fx.events.list, expected, kWaitMs);
+    if (over) {
+        QCOMPARE(stateThen, CoreRunnerState::Idle);
+        QCOMPARE(filesThen, QStringList());
+    }
+    QCOMPARE(fx.runner->state(), CoreRunnerState::Running);
+    QCOMPARE(jsonFiles(fx.cores.runDir()), QStringList{u"main-xray.json"_s});
+    QCOMPARE(fx.cores.runningPids().size(), 1);
+}
+
+void TestCoreRunner::handlerStopsRun_data()
+{
+    QTest::addColumn<QByteArray>("script"); // plays sing-box; empty: the stand-in does
+    QTest::addColumn<QStringList>("before"); // as in handlerStartsNewRun_data()
+
+    const QString first = u"log app: Запуск sing-box (main)"_s;
+    const QString second = u"log app: Запуск xray (front)"_s;
+    QTest::addRow("from the first start line") << QByteArray() << QStringList{first};
+    QTest::addRow("from the second start line") << QByteArray() << QStringList{first, second};
+    QTest::addRow("from started") << QByteArray() << QStringList{first, second, u"started"_s};
+    // Never listens, so the line comes while the run is still starting.
+    QTest::addRow("from a line of the core")
+        << QByteArray("echo loading\nexec sleep 30\n")
+        << QStringList{first, u"log sing-box: loading"_s};
+}
+
+// A handler of any signal may stop the run; "stopped" is then the last thing heard of it.
+void TestCoreRunner::handlerStopsRun()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QStringList, before);
+    RunnerFixture fx;
+    QVERIFY2(fx.isValid(), qPrintable(fx.error()));
+    if (!script.isEmpty())
+        QVERIFY(replaceFile(fx.cores.corePath(u"sing-box"_s), "#!/bin/sh\n" + script, kExecutable));
+
+    Reaction reaction(fx, before.constLast(), [&fx] { fx.runner->stop(); });
+    fx.runner->start({process(CoreSingBox, u"main"_s), process(CoreXray, u"front"_s)});
+    QTRY_VERIFY_WITH_TIMEOUT(fx.events.has(u"stopped"_s), kWaitMs);
+    QTest::qWait(500); // time for a leftover probe or timer to show itself
+    QCOMPARE(fx.events.list, before + QStringList{u"stopped"_s});
+    QCOMPARE(fx.runner->state(), CoreRunnerState::Idle);
+    QVERIFY(jsonFiles(fx.cores.runDir()).isEmpty());
+    QVERIFY(fx.cores.runningPids().isEmpty());
+}
+
 void TestCoreRunner::killsCoreThatIgnoresSigterm()
 {
     RunnerFixture fx(u"ignore-sigterm = true\n"_s);
